When shownFieldNames gets several values outside the enum, it writes UNKNOWN_FITBIT_TIME_SERIES_TYPE once for each of them. A sentence in the log or on screen then repeats the same placeholder, which reads like a fault in the list and tells the reader nothing more. The placeholder should appear at most once in such a list, where the lowest of those values falls now. Lists with no such value or just one, and the results of fitbitTimeSeriesTypeName, must stay as they are. Which values count as known should follow from the name table, so that both functions always agree.

The fault is in the second pass of shownFieldNames. The first pass adds the shown names of the fields whose kinds are in the set and records those kinds in named. The second pass then walks kinds in ascending order and calls add(fitbitTimeSeriesTypeName(type)) for every value that named does not hold. For a kind that the enum defines this is right, because each has its own enumerator name.

It is wrong for values outside the enum. fitbitTimeSeriesTypeName returns kUnknownFitbitTimeSeriesTypeName for anything below 0 or above TIME_SERIES_FOODS_LOG_WATER, so two different numbers come back as the same text. The only protection against repetition is named, and that set compares kinds, not the text they turn into. The std::set parameter does not help either, since -1 and 99 are distinct elements.

Take {-1, 6, 99} as an input. No field carries any of these, so the first pass adds nothing. The second pass meets -1 and adds the placeholder, meets 6 and adds TIME_SERIES_ACTIVITY_ELEVATION, then meets 99 and adds the placeholder again. The result is "UNKNOWN_FITBIT_TIME_SERIES_TYPE, TIME_SERIES_ACTIVITY_ELEVATION, UNKNOWN_FITBIT_TIME_SERIES_TYPE". With {14, 15, 40, 41} the list is "Sleep Analysis, Sleep Stages" followed by the placeholder twice.

Such values are possible because FitbitTimeSeriesType is an alias for a 32-bit integer, so the compiler accepts any number. FieldState also falls back to -1 when a name matches no field. Whether two such values ever meet in one set during a real sync still has to be checked. The function accepts them in any case, and its result goes into text that a person reads, for example the log line about a held-back partial day.

The second pass therefore has to know whether a value is outside the enum, and not only which text it gets. I could compare the returned string with kUnknownFitbitTimeSeriesTypeName, but that recovers a fact from display text that the range check has already established. I prefer a small helper, knownTypeName, which returns the entry of kTypeNames or nullptr when there is none. fitbitTimeSeriesTypeName then turns nullptr into the placeholder, and shownFieldNames uses the same test, so the two cannot disagree about which values are known.

Another way is to make add skip any text that it has already added. That would fix the repetition with less code, but it would also silently hide two fields that were given the same shown name by mistake. The repetition that I want to remove has one precise cause, so a flag that concerns only values outside the enum is the narrower rule. I also decide against adding the number to the placeholder: it would be more informative, but it would change the text for a single unknown value, which callers get today.

The position of the one remaining placeholder needs a decision. Moving it to the end would look tidy, but it would reorder a list such as {-1, 6}, where the placeholder comes first today because -1 sorts before 6. I keep the first occurrence and drop the later ones. The result for {-1, 6, 99} becomes "UNKNOWN_FITBIT_TIME_SERIES_TYPE, TIME_SERIES_ACTIVITY_ELEVATION", and {14, 15, 40, 41} gives "Sleep Analysis, Sleep Stages, UNKNOWN_FITBIT_TIME_SERIES_TYPE". A set with at most one value outside the enum produces exactly the text it produces now.

While the range check moves into the helper, its upper bound should come from the table it protects. Today the bound is the enumerator TIME_SERIES_FOODS_LOG_WATER, and the comment above kTypeNames tells the maintainer to move it by hand when a kind is appended. If that step is forgotten, a perfectly good name in the table is reported as unknown. Under the new rule it would also be folded together with real unknown values, which would hide the mistake further. Taking the count from std::size(kTypeNames) removes that risk.

A count taken from the table cannot tell by itself that the table is too short or too long for the enum. A static_assert that compares kTypeNameCount with the last enumerator plus one covers that for the 28 kinds of today. When someone appends a name, the assertion stops the build until the last enumerator is updated in it, so the manual step remains but can no longer be missed. It checks only the length, not the order, so the comment about the order of the entries has to stay.

The boundaries do not move. The present check rejects type > 27, and the new one rejects type >= 28, which is the same for integers. Negative values are still rejected before the table is indexed. So 0 and 27 keep their enumerator names, and -1 and 28 keep the placeholder. std::size needs the <iterator> header, and the cast to FitbitTimeSeriesType keeps the comparison signed, so a negative number is never converted to a large unsigned one.

Two comments need attention besides the one about the bound. The remark that named keeps any kind from being listed twice is true of kinds but misleading about names, so I state what named does for the second pass. The comment at the top of the file should also say how values outside the enum appear in a list, because that is now a deliberate rule.

Tests should pin down {-1, 6, 99} with its full expected text, since it covers the repetition and the position together. {99} alone should still give the placeholder, and {6, 14, 15} should keep the text quoted in the comment. For fitbitTimeSeriesTypeName, the values -1, 0, 27 and 28 fix both ends of the range.

@@ -2,17 +2,22 @@
  * Maps the numbered data kinds to their enumerator names and to the fifteen fields that carry
  * them, and turns stored field names into the names people read. Every lookup is a linear pass
  * over kFields, so table order decides the order of shownFieldNames. Each kind appears in the
- * table at most once, so a kind finds at most one field.
+ * table at most once, so a kind finds at most one field. A value outside the enum has no name of
+ * its own: it is shown by the fixed unknown name, and a list of kinds holds that name at most
+ * once, however many such values it is given.
  */
 #include "core/FitbitTimeSeriesType.h"
+
+#include <iterator>
 
 namespace derazidiro {
 
 namespace {
 
 // Indexed by kind: entry i is the enumerator name of value i. This holds because the enum numbers
-// its 28 values 0 to 27 in this same order; a new kind needs its name appended here and the bound
-// in fitbitTimeSeriesTypeName moved.
+// its 28 values 0 to 27 in this same order; a new kind needs its name appended here and the last
+// enumerator in the static_assert below moved. The assertion checks the length of the table, not
+// its order.
 constexpr const char* kTypeNames[] = {
     "TIME_SERIES_ACTIVITY_CALORIES",
     "TIME_SERIES_ACTIVITY_CALORIES_BMR",
@@ -44,6 +49,18 @@
     "TIME_SERIES_FOODS_LOG_WATER",
 };
 
+// The kinds that have a name are exactly 0 to kTypeNameCount - 1.
+constexpr auto kTypeNameCount = static_cast<FitbitTimeSeriesType>(std::size(kTypeNames));
+static_assert(kTypeNameCount == TIME_SERIES_FOODS_LOG_WATER + 1,
+              "kTypeNames needs exactly one name per kind");
+
+// The enumerator name of a kind, or nullptr for a value outside the enum, negative ones included.
+// This is the one place that decides which values are known.
+const char* knownTypeName(FitbitTimeSeriesType type) {
+    if (type < 0 || type >= kTypeNameCount) return nullptr;
+    return kTypeNames[type];
+}
+
 // Only Steps is on by default. Sleep Analysis and Sleep Stages write the same sleep type but come
 // from different kinds, 15 and 14.
 const FieldDefinition kFields[kFieldCount] = {
@@ -67,10 +84,10 @@
 } // namespace
 
 std::string fitbitTimeSeriesTypeName(FitbitTimeSeriesType type) {
-    // Any value outside 0 to 27, negative ones included, would index past kTypeNames, so it gets
-    // the fixed unknown name.
-    if (type < 0 || type > TIME_SERIES_FOODS_LOG_WATER) return kUnknownFitbitTimeSeriesTypeName;
-    return kTypeNames[type];
+    // All values outside the enum share the fixed unknown name, so two different values can give
+    // the same text.
+    const char* known = knownTypeName(type);
+    return known ? known : kUnknownFitbitTimeSeriesTypeName;
 }
 
 const FieldDefinition* fieldDefinitions() { return kFields; }
@@ -100,13 +117,23 @@
     std::string names;
     auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
     std::set<FitbitTimeSeriesType> named;
-    // The first pass runs in table order, and named keeps any kind from being listed twice.
+    // The first pass runs in table order, and named records the kinds it lists, so that the second
+    // pass leaves them out.
     for (const auto& f : kFields)
         if (kinds.count(f.type) && named.insert(f.type).second) add(shownFieldName(f.name));
     // Kinds that no field carries follow in ascending number: {6, 14, 15} gives "Sleep Analysis,
     // Sleep Stages, TIME_SERIES_ACTIVITY_ELEVATION", and an empty set gives an empty string.
-    for (FitbitTimeSeriesType type : kinds)
-        if (!named.count(type)) add(fitbitTimeSeriesTypeName(type));
+    // Values outside the enum share one name, which is listed once, where the lowest of them falls:
+    // {-1, 6, 99} gives "UNKNOWN_FITBIT_TIME_SERIES_TYPE, TIME_SERIES_ACTIVITY_ELEVATION".
+    bool unknownListed = false;
+    for (FitbitTimeSeriesType type : kinds) {
+        if (named.count(type)) continue;
+        if (!knownTypeName(type)) {
+            if (unknownListed) continue;
+            unknownListed = true;
+        }
+        add(fitbitTimeSeriesTypeName(type));
+    }
     return names;
 }
 
